When there is no memory to bring a widget's surface to a new inner size, the surface silently keeps its old size and the widget just looks cut off. The log should name the widget, the size it needed and the size it kept, without repeating that for every repaint at the same size. It should also say when a later resize succeeds. Successful drawing must stay as it is.

followSize compares the widget's inner size with the size of surface_ and calls surface_.resize when they differ. That call answers false when the memory for the new size cannot be had, and the surface then stays as it was. The present code drops the answer, so a refused resize passes for a successful one. The user sees a surface smaller than its widget, and the log gives no hint that memory was the cause.

Take a widget that grows from 100 x 50 to 120 x 60 inside. If resize fails today, nothing is logged, and grown is still computed as the right and bottom strips, although the surface never got them. With the answer checked, the category widgets.surface gets a warning with the object name, wanted QSize(120, 60) and kept QSize(100, 50), and the function returns. Returning there loses no pixels: grown is the new rectangle minus the old one, so all of it lies outside a surface that kept its old size. It also avoids asking for the pixels to write, which may need another copy just when memory is short. If resize succeeds, the function carries on to grown as before.

A bare warning at the point of failure would be shorter, but the sizes still differ after a refusal, so the next use of the surface tries again. Repaints are probably the most frequent use, and they would fill the log with the same sentence. I therefore want to remember the refused size per widget and stay quiet while the same size is refused again. A single static value would mix up several widgets, and a new member would mean altering the class declaration for a purely diagnostic need. A dynamic property on the widget holds the size without either drawback. An unset property reads as an invalid QSize, which cannot equal an inner size, because inner sizes are never negative.

When a resize succeeds after a refusal, the property is cleared and an info message gives the size reached. Somebody reading the log can then tell a brief shortage from a lasting one, and a later refusal is reported afresh. A different refused size also gets its own warning, so dragging a window edge during a shortage can still produce several lines, each with new numbers. One case stays quiet on purpose: if the widget returns to the size the surface kept, the early return for equal sizes applies, and a second refusal of the same larger size is not repeated. I prefer that to a property lookup each time the sizes already match.

Forcing the allocation to fail in a test is awkward, so the refusal path probably has to be checked by making resize answer false temporarily. What an ordinary test can pin down is that growing from 100 x 50 to 120 x 60 keeps the old drawing, shows the picture in the new strips and logs neither message.

@@ -7,12 +7,42 @@
  */
 #include "widgets/SurfaceWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSurfaceWidget, "widgets.surface")
+
+// The dynamic property in which a widget keeps the inner size its surface was last refused.
+const char refusedSizeProperty[] = "refusedSurfaceSize";
+
+// Warns that the surface could not follow the widget. Every later use of the surface tries
+// again, each repaint included, so a size refused again is not reported again.
+void reportRefusedSize(QWidget& widget, const QSize& kept, const QSize& wanted)
+{
+    // Without the property this compares with an invalid size, which no inner size equals.
+    if (widget.property(refusedSizeProperty).toSize() == wanted)
+        return;
+    widget.setProperty(refusedSizeProperty, wanted);
+    qCWarning(lcSurfaceWidget) << "No memory for the surface of" << widget.objectName()
+                               << "wanted" << wanted << "kept" << kept;
+}
+
+// Says that a resize succeeded, but only after one that was refused.
+void reportRecoveredSize(QWidget& widget, const QSize& reached)
+{
+    if (!widget.property(refusedSizeProperty).isValid())
+        return;
+    widget.setProperty(refusedSizeProperty, QVariant());
+    qCInfo(lcSurfaceWidget) << "The surface of" << widget.objectName()
+                            << "could be resized again, now" << reached;
+}
+
 int widthOf(SurfaceBorder border)
 {
     switch (border) {
@@ -97,7 +127,12 @@
     if (inner == old)
         return;
     // What was drawn stays; the new area shows the background and the picture.
-    surface_.resize(inner.width(), inner.height());
+    if (!surface_.resize(inner.width(), inner.height())) {
+        // The surface kept its old size, so there is no new area to lay the picture on.
+        reportRefusedSize(*this, old, inner);
+        return;
+    }
+    reportRecoveredSize(*this, inner);
     // Only what the resize uncovered gets the picture: growing 100 x 50 to 120 x 60 covers the
     // right strip 20 wide and the bottom strip 10 high; a shrink leaves the region empty.
     const QRegion grown = QRegion(QRect(QPoint(0, 0), inner)) - QRegion(QRect(QPoint(0, 0), old));
